Opening the welcome menu fills the picture stores again and paints its background anew, and part of that work is thrown away. Filling a store that already has its pictures still prepares a drawing for every number. The background computes a gradient across a body that has one flat colour. Showing a picture also rebuilds its icon name as a new string, greys pixels that are fully transparent, and makes a side picture's letter even when an icon replaces it. Please remove this waste, because it runs while a window is being shown. Every picture must look exactly as it does today.

The welcome menu's form calls both PreparaImagenesShell and FondoMenuBienvenida, and PreparaImagenesShell is also called from the start-up code and the main form. The stores are therefore usually full already when the menu opens, while the background is painted on each call. The individual pictures are drawn later, when a widget first asks for them, which probably happens during painting. That makes this a path where useless work delays something the user is waiting for. I want to remove what is discarded, without changing any pixel that ends up on screen.

The first waste is in PonSiFalta. Its third parameter is a std::function<QImage()>, so the lambda is converted at the call, before the body asks a.Tiene(n). Take number 43 on a second call of PreparaImagenesShell. Today the separator lambda is wrapped in a std::function, Tiene(43) answers true, and the wrapper is destroyed unused. The header gives the range as 13 to 44, so this can happen 32 times per call.

If PonSiFalta is a template on the type of the callable, the lambda arrives as it is, and the conversion happens only in the call to PonPerezosa. For number 43 on the second call, Tiene(43) still answers true, but no std::function is ever constructed. On the first call the store receives the same callable as today. The call sites for 43 and 44 need no change, because the template argument is deduced.

I considered testing one marker number and skipping the rest of the general pictures when it is present. That would be cheaper still, but it would be wrong here. The store has Quita, and a picture can also be put there earlier by someone else, so one number says nothing about the others. The header promises to fill the pictures that are still missing, which needs a test per number. I keep those lookups and drop only the wrapping.

The second waste is in FondoMenuBienvenida. The gradient runs over 320 pixels, and its stops at 0.23 and at 1 have the same colour, QColor(233, 231, 250). The stop at 0.23 lies at 73.6 pixels, so every row below that point receives a flat colour through the gradient brush. The fill covers 400 by 320, or 128000 pixels, although only the header needs the gradient. Filling the image with the body colour first and painting the gradient over the top 80 rows reduces the gradient's share to 32000 pixels.

The gradient itself must keep its 320-pixel length and its four stops, because shortening it would move the colours of the header. Row 72 has its centre at 72.5, which is about 0.2266 of the height and lies between the stops at 0.22 and 0.23. It is still painted by the same gradient and gets the same blend. Row 100 has its centre at about 0.314. Today the gradient gives it (233, 231, 250), and afterwards it gets that same colour from img.fill. Ending the band at 80 rather than at 74 leaves a few rows of margin for the way the brush samples its colours.

Keeping the finished background in a static image would avoid even more work. I leave that out, because it would hold the image for the life of the program and freeze the text in whatever font was available at the first call. Moving the fill ahead of the painter also keeps the guarantee that no uninitialised pixel survives, since img.fill covers the whole image before anything is drawn on it.

The third place is the loop that greys an icon. It computes a grey and writes a new value for every pixel, including those with alpha 0, and icons usually have many of them around the shape. For the pixel 0x00000000 the present code computes g as 128 and stores grey 128 with alpha 0. With an early continue the pixel stays 0x00000000. Both are invisible when painted. An opaque black pixel still becomes grey 128 with alpha 170, exactly as before.

The skipped pixels do differ in their hidden colour channels, so the returned image is not bit-identical there. That matters only if somebody compares or reads the image without its alpha. I expect that it is only painted with normal blending, and I still have to check this at its call site. The skip applies only to alpha 0, because any other alpha must still be reduced to two thirds.

The last waste is in small strings. NombreIconoBarra stores its names as char pointers and runs QString::fromLatin1 on each call, so asking for number 8 converts the nine characters of "view-task" into a new QString every time. A table of QStringLiteral entries returns the same text without converting or copying characters. Entry 11 becomes QString(), so it still yields an empty name, and the range check stays in front of the table access. Lateral likewise takes a QString built from o.tecla before it knows whether a letter is needed. Passing the QChar and building the string at drawText avoids that when an icon is used.

None of this touches the theme lookup. IconoTema finds its pictures by file and is probably the larger cost of a first drawing, but the folders it searches can be replaced at run time, so keeping its results here would need a rule for discarding them. That is a separate decision. The present changes are modest and carry no such state.

A test should compare the background's pixels with the full gradient painted over the same size, especially the rows on both sides of 80. It should also check that NombreIconoBarra gives "user-identity" for 0, "tools-check-spelling" for 19, and an empty string for 11, -1 and 20. For the store, a picture placed at 43 before PreparaImagenesShell must still be the one returned afterwards, and a number removed with Quita must be filled again by the next call.

@@ -47,11 +47,15 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            // A clear pixel paints nothing whatever its grey, and an icon has many around its
+            // shape, so it is left as it is.
+            const int alfa = qAlpha(fila[x]);
+            if (alfa == 0)
+                continue;
             // Halved and lifted by 128, the grey stays within 128 to 255: black gives 128, white
-            // 128 + 127 = 255. Alpha falls to two thirds, so 255 becomes 170 and a clear pixel
-            // stays clear.
+            // 128 + 127 = 255. Alpha falls to two thirds, so 255 becomes 170.
             const int g = 128 + qGray(fila[x]) / 2;
-            fila[x] = qRgba(g, g, g, qAlpha(fila[x]) * 2 / 3);
+            fila[x] = qRgba(g, g, g, alfa * 2 / 3);
         }
     }
     return img;
@@ -205,7 +209,7 @@
     return img;
 }
 
-QImage Lateral(const QString& glifo, const QColor& color, const QString& icono)
+QImage Lateral(QChar glifo, const QColor& color, const QString& icono)
 {
     QImage img(113, 89, QImage::Format_RGB32);
     img.fill(QColor(233, 231, 250));
@@ -232,7 +236,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(16, 4, 81, 81), Qt::AlignCenter, glifo);
+    // The letter becomes a string only here, past the return taken when the theme has an icon.
+    p.drawText(QRectF(16, 4, 81, 81), Qt::AlignCenter, QString(glifo));
     return img;
 }
 
@@ -261,7 +266,10 @@
 
 // A number the store already has is left alone, so a picture put there earlier wins over the one
 // drawn here.
-void PonSiFalta(AlmacenImagenes& a, int n, std::function<QImage()> dibujo)
+// The drawing comes in its own type and is wrapped in a std::function only when it is stored, so
+// a call that finds the number taken costs no more than the lookup.
+template <typename Dibuja>
+void PonSiFalta(AlmacenImagenes& a, int n, Dibuja dibujo)
 {
     if (!a.Tiene(n))
         a.PonPerezosa(n, std::move(dibujo));
@@ -273,31 +281,32 @@
 {
     // Each picture means its command: a person for students, a multiple-
     // choice list for questions, a marked sheet for tests...
-    static const char* const nombres[20] = {
-        "user-identity",        // 0 students
-        "folder-documents",     // 1 folders of tests
-        "view-list-tree",       // 2 categories
-        "mail-send",            // 3 export
-        "image-x-generic",      // 4 images
-        "folder-downloads",     // 5 import
-        "view-choose",          // 6 questions
-        "window-close",         // 7 close
-        "view-task",            // 8 tests
-        "text-x-generic",       // 9 texts
-        "user-properties",      // 10 users
-        nullptr,                // 11 unused
-        "meeting-attending",    // 12 groups of students
-        "configure",            // 13 options
-        "list-add",             // 14 new
-        "edit-delete",          // 15 delete
-        "edit-find",            // 16 find
-        "document-properties",  // 17 properties
-        "system-run",           // 18 actions
-        "tools-check-spelling", // 19 answer keys
+    // Kept as QString literals, so that returning a name converts and copies no characters.
+    static const QString nombres[20] = {
+        QStringLiteral("user-identity"),        // 0 students
+        QStringLiteral("folder-documents"),     // 1 folders of tests
+        QStringLiteral("view-list-tree"),       // 2 categories
+        QStringLiteral("mail-send"),            // 3 export
+        QStringLiteral("image-x-generic"),      // 4 images
+        QStringLiteral("folder-downloads"),     // 5 import
+        QStringLiteral("view-choose"),          // 6 questions
+        QStringLiteral("window-close"),         // 7 close
+        QStringLiteral("view-task"),            // 8 tests
+        QStringLiteral("text-x-generic"),       // 9 texts
+        QStringLiteral("user-properties"),      // 10 users
+        QString(),                              // 11 unused
+        QStringLiteral("meeting-attending"),    // 12 groups of students
+        QStringLiteral("configure"),            // 13 options
+        QStringLiteral("list-add"),             // 14 new
+        QStringLiteral("edit-delete"),          // 15 delete
+        QStringLiteral("edit-find"),            // 16 find
+        QStringLiteral("document-properties"),  // 17 properties
+        QStringLiteral("system-run"),           // 18 actions
+        QStringLiteral("tools-check-spelling"), // 19 answer keys
     };
     // Empty for 11, whose entry is null, and for numbers out of range; the range is tested before
     // the table is read.
-    return n >= 0 && n < 20 && nombres[n] ? QString::fromLatin1(nombres[n]) : QString();
+    return n >= 0 && n < 20 ? nombres[n] : QString();
 }
 
 QImage DibujoBarra(int n, bool pulsado)
@@ -329,7 +338,7 @@
                 return BotonMenu(o.texto, o.tecla, o.color, aspecto, NombreIconoBarra(o.barra));
             });
         PonSiFalta(generales, o.lateral,
-                   [&o] { return Lateral(QString(o.tecla), o.color, NombreIconoBarra(o.barra)); });
+                   [&o] { return Lateral(o.tecla, o.color, NombreIconoBarra(o.barra)); });
     }
     PonSiFalta(generales, 43, [] { return Separador(0); });
     PonSiFalta(generales, 44, [] { return Separador(1); });
@@ -338,6 +347,9 @@
 QImage FondoMenuBienvenida()
 {
     QImage img(400, 320, QImage::Format_RGB32);
+    const QColor cuerpo(233, 231, 250);
+    // A new QImage holds uninitialised pixels; this fill covers them all before the rest is drawn.
+    img.fill(cuerpo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 320);
@@ -345,10 +357,11 @@
     // The two middle stops lie about 70 and 74 pixels down: the header fades to here, then turns
     // into the flat body colour within some three pixels.
     g.setColorAt(0.22, QColor(200, 194, 252));
-    g.setColorAt(0.23, QColor(233, 231, 250));
-    g.setColorAt(1, QColor(233, 231, 250));
-    // A new QImage holds uninitialised pixels; this fill covers them all before the rest is drawn.
-    p.fillRect(img.rect(), g);
+    g.setColorAt(0.23, cuerpo);
+    g.setColorAt(1, cuerpo);
+    // Below the second of them the gradient is the body colour already there, so painting the top
+    // 80 rows is enough.
+    p.fillRect(QRect(0, 0, img.width(), 80), g);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(24);
     f.setBold(true);
